WriteAndFlush is there so that a record survives a power cut or system crash, but it syncs just the log file itself. On first use the log and its folders are new, and nothing asks the system to put their folder entries on the disk. The first record can then be lost together with the file's name. Newly created log folders and a log that is still empty should have their entries flushed too, as far as the system allows, without turning a usable folder or log into a failure. A flush interrupted by a signal should carry on instead of failing.

WriteAndFlush writes the bytes and then calls fsync on the log's descriptor. That call covers the file's data and its own metadata. POSIX does not promise that it covers the entry in the containing folder that gives the file its name. For a log that has existed for a while this hardly matters, because the entry has long since reached the disk. For a log created moments ago it does matter: after a power cut the data blocks may be safe while no name leads to them.

The same gap exists one level up. EnsurePrivateFolder and EnsureFolder call mkdir, treat EEXIST as success, and go on to their checks. A folder made this way is an entry in its own parent, and neither function syncs that parent. On a first run the program may create several folders and the log in quick succession, so flushing only the innermost one would still leave a chain that can break higher up.

This is worth closing because of who uses these functions. The fatal error dialog prepares its folders with both functions, opens its log with OpenLogForAppend and looks at the result of WriteAndFlush. A fatal error may come shortly before the whole machine goes down, and a first-ever record is then the one most exposed. A true result from WriteAndFlush should mean as much for that record as for the hundredth.

The remedy on POSIX systems is to open the containing folder read-only and fsync it. I put that into one helper, SyncParentFolder, with ParentFolder working out the name. The two mkdir sites have the same error handling today, so a second helper, CreateFolder, takes over both: it syncs the parent when mkdir succeeds, accepts EEXIST without any sync, and stores the last error otherwise. Folders that already exist therefore cost nothing extra.

For the log I need to know whether the entry might be new, and a successful open does not say whether it created the file. I could open without O_CREAT first and fall back to creating, but that means two opens and a small race between them. The size from fstat is a simpler signal. If st_size is 0, the file was either just created or no record has reached it yet, and in both cases syncing the folder is right. It also covers a run that stopped after creating the log and before writing to it.

I considered syncing the folder from WriteAndFlush instead, but that function gets only a descriptor and no path, and it would have to repeat the work for each record or remember which descriptors it has handled. Doing it at open time needs no state. The order is also safe: the entry is flushed before the first record is written, and the later fsync of the file then makes the contents durable under a name that is already on the disk.

A failed folder sync must not fail the caller. The parent may be searchable and writable yet not readable, in which case the read-only open gives EACCES although mkdir worked. Some file systems also refuse to sync a folder. In each case the folder or log exists and is usable, so refusing it would take away a log that works today. SyncParentFolder therefore returns nothing and leaves the last error untouched, which keeps a stale code from appearing after a successful call.

Take EnsureFolder with "/home/u/.cache", where only the last part is missing. Today the loop calls mkdir for "/home" and "/home/u", gets EEXIST for both, creates "/home/u/.cache", and leaves the new entry in "/home/u" to be written whenever the system gets to it. With CreateFolder the first two calls behave the same, and the third is followed by an open and fsync of "/home/u". If the function runs again, all three calls give EEXIST and no sync takes place.

Take OpenLogForAppend with "/home/u/.cache/app/run.log". Today it returns the descriptor straight after its checks, whatever the size of the file. With the new condition a file of 0 bytes leads to a sync of "/home/u/.cache/app" before the descriptor is returned, while a file of 512 bytes is returned as before. ParentFolder also has to handle the short forms: "/run.log" gives "/", "run.log" gives ".", and a doubled slash as in "/a//b" gives "/a". It expects no trailing slash, which would make it answer with the folder itself.

The flush in WriteAndFlush has a related weakness. It excuses only EINVAL, so an fsync that a signal interrupts with EINTR makes the function return false although all the bytes went out and a second attempt would probably succeed. RetryOnInterrupt already exists in the platform layer for this purpose. I wrap fsync in SyncToDisk, which retries on EINTR and still accepts EINVAL, and use it both for the log and for the folders. Other errors, such as EIO, still reach SetLastErrorFromErrno and give false.

What a caller can notice is small. The first creation of a folder or log takes a little longer, since each new folder costs one sync of its parent, and so does each open of an empty log. An interrupted flush no longer shows up as a failure. The EEXIST handling and the code stored for a failed mkdir stay as they are, and so does the 0700 mode passed to it. The comment at the top of the source should also say that new entries are flushed, since that is now part of how the folders and files are prepared.

A test cannot easily prove durability without cutting the power, so it should pin down the behaviour around it. Creating a nested folder twice should succeed both times, and opening an empty log and one with content should both give a valid handle. The most useful case is a parent with mode 0300: creating a folder in it should return true and leave a last error set beforehand unchanged. An interrupted fsync needs a substituted system call to provoke, so I would check that path by reading unless the test setup already offers such a hook.

@@ -3,6 +3,9 @@
  * user. A caller picks a base folder with GetUserTempFolder and creates it with EnsureFolder,
  * which may be shared. It keeps its own data in a subfolder made by EnsurePrivateFolder, then
  * opens the log with OpenLogForAppend and writes each record with WriteAndFlush.
+ *
+ * A new folder or log is also an entry in the folder that holds it. That entry is flushed to the
+ * disk as well where the system allows it, so that the first record can be found after a crash.
  */
 #include "plat/PLAT_LogFile.h"
 
@@ -17,6 +20,51 @@
 #include "plat/PLAT_FileIo.h"
 
 namespace plat {
+
+namespace {
+
+// Flushes an open file or folder to the disk, going on after an interrupting signal. False with
+// errno set on failure.
+bool SyncToDisk(int fd) {
+  // EINVAL means the file does not support syncing, which is not counted as a failure.
+  return RetryOnInterrupt([fd] { return ::fsync(fd); }) == 0 || errno == EINVAL;
+}
+
+// The folder that holds 'path', which has no trailing slash: "/a/b" gives "/a", "/a" gives "/"
+// and "a" gives ".".
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  // Skips doubled slashes: "/a//b" gives "/a".
+  const size_t last = path.find_last_not_of('/', slash);
+  return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
+// Flushes the folder that holds 'path', so that the entry of a new file or folder survives a
+// crash of the system. The entry is usable either way, so a failure (a parent that may not be
+// read, say) is passed over and the last error is left alone.
+void SyncParentFolder(const std::string& path) {
+  const std::string parent = ParentFolder(path);
+  const int fd =
+      RetryOnInterrupt([&parent] { return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
+// Creates the folder 'path' (mode 0700) and flushes its entry. An existing path is left as it is
+// and counts as success; false (last error) when the folder cannot be made.
+bool CreateFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0) {
+    SyncParentFolder(path);
+    return true;
+  }
+  if (errno == EEXIST) return true;
+  SetLastErrorFromErrno(errno);
+  return false;
+}
+
+}  // namespace
 
 bool GetUserTempFolder(std::string& folder) {
   for (const char* name : {"TMPDIR", "XDG_RUNTIME_DIR"}) {
@@ -43,10 +91,7 @@
   std::string path = folder;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   // An existing path is not an error here; the checks below decide whether it can be used.
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    SetLastErrorFromErrno(errno);
-    return false;
-  }
+  if (!CreateFolder(path)) return false;
   struct stat st;
   // lstat does not follow a link, so a link to a folder fails the S_ISDIR test.
   if (::lstat(path.c_str(), &st) != 0) {
@@ -72,10 +117,7 @@
   // Starting at 1 skips the root.
   for (size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos != path.size() && path[pos] != '/') continue;
-    if (::mkdir(path.substr(0, pos).c_str(), 0700) != 0 && errno != EEXIST) {
-      SetLastErrorFromErrno(errno);
-      return false;
-    }
+    if (!CreateFolder(path.substr(0, pos))) return false;
   }
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
@@ -102,13 +144,15 @@
     SetLastError(kErrorAccessDenied);
     return kInvalidHandle;
   }
+  // An empty log is new, or no record has reached it yet, so its entry in the folder may not be
+  // on the disk either. A log that holds records is opened without this cost.
+  if (st.st_size == 0) SyncParentFolder(path);
   return fd;
 }
 
 bool WriteAndFlush(Handle file, const std::string& bytes) {
   if (!WriteFile(file, bytes.data(), bytes.size())) return false;
-  // EINVAL means the file does not support syncing, which is not counted as a failure.
-  if (::fsync(file) != 0 && errno != EINVAL) {
+  if (!SyncToDisk(file)) {
     SetLastErrorFromErrno(errno);
     return false;
   }
